When the agent host is killed while it stages a workspace file, the hidden temporary it was writing stays in the session's "attachments" folder. A later staging of the same file name takes no notice of it, so partial downloads pile up beside the files the agent reads. Staging a file should first clear away temporaries of that same name whose process no longer runs, and leave those of a running process alone. Trouble with this cleanup must not fail the staging, nor should a leftover that happens to hold the new temporary's name.

A staging writes its bytes to a temporary inside the attachments folder and renames it over the final name once it is complete. The comment on `Temporary` says it is "removed otherwise", and the comment at the top says that this cleanup happens in destructors. A destructor runs on an early return, but not when the process is killed or the machine loses power. In those cases the partial file stays.

Nothing in the present staging path looks for such a file. After `open_attachments` succeeds, `stream_to_disk` goes straight to `Temporary::create`, which asks `files::staged_name` for a name and opens it with `O_CREAT | O_EXCL`. The names have the form ".{file name}.{pid}.{n}.tmp", so a restarted host normally picks a different one and never touches the old file.

Take a staging of "a.png" by process 4100 that is killed halfway and leaves ".a.png.4100.3.tmp". Process 5200 then stages "a.png" again, creates for example ".a.png.5200.0.tmp" and renames it to "a.png". Under the present lines the folder ends up with "a.png" and the partial ".a.png.4100.3.tmp". Under the new lines the old temporary is recognised, process 4100 is found not to be running, and only "a.png" remains.

The common file helpers already have `files::remove_leftovers`, which does this for a path. I do not use it here because the staging deliberately works relative to an opened descriptor: the comment beside `Temporary::create` says that creation, rename and removal all refer to the same opened folder. Building a path again for the cleanup would break that rule, since the folder's path may be renamed or replaced meanwhile. So I write a small descriptor-based version and borrow only `files::process_alive` for the question of who still runs.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and the attachments descriptor is still needed for the temporary. Opening "." relative to it gives a second, independent descriptor for the same folder. Once `fdopendir` has succeeded, the `DIR` closes that descriptor, so `Descriptor` has to give it up without closing it. That is the reason for a `release` member, which uses the same `std::exchange` to -1 as the existing `close`.

Recognising a leftover has to be strict, because the agent and the person may keep files of their own in this folder. The entry must begin with a dot, the exact final name and another dot, it must end in ".tmp", and between them there must be exactly two numbers separated by a dot. The first must be a positive process id. A file such as ".a.png.backup.tmp" has no second part after "backup", so it is left alone.

Names that contain each other are the case I check most carefully. When "a" is staged, the temporary ".a.5.41.7.tmp" of a file called "a.5" also begins with ".a.". What is left in the middle is "5.41.7", so the first part is 5 and the rest is "41.7". That rest is not one whole number, so the entry is refused. The form is therefore unambiguous without any escaping.

I limit the cleanup to the final name being staged instead of sweeping the folder for everything that looks like a temporary. That matches how the common helper treats one target file, and it keeps the risk of deleting something unrelated very small.

A temporary whose process still runs must stay, because it may belong to another staging in progress, including one in this same process. This process's own id counts as running, so two concurrent stagings of "a.png" do not remove each other's file. The price is that a leftover also stays while its process id happens to be in use again by a process of this account.

That last case has a second consequence. If the restarted host itself gets the old process id and its counter reaches the same number, `openat` with `O_EXCL` fails with `EEXIST`. The present `create` then returns "could not write the file: " followed by the system's text, and the whole staging fails because of a dead file. Since `files::staged_name` advances its counter on each call, I ask for another name on `EEXIST`, up to 16 names in all. Any other error still returns at once with the same text, and `O_EXCL` stays, so an existing file is never written through.

The cleanup itself is best effort. If the folder cannot be listed, or an entry cannot be unlinked, the staging goes on, because a stray temporary is no reason to withhold the file the agent is waiting for. I collect the stale names first and unlink them after the loop, so that the folder does not change while `readdir` walks it. `unlinkat` without flags does not remove a directory, so a folder that happens to have such a name survives.

The call sits in `stream_to_disk` after `open_attachments` and before `Temporary::create`. At that point the folder is known to be a real one, and the answer's head has already been accepted, as the comment at the top describes. A refused download therefore still leaves the disk untouched.

Parsing the two numbers needs the same check that `announced_length` performs: `std::from_chars` over the whole text, with trailing characters or an overflow counting as no number. I move that check into a small template used by both. `announced_length` keeps its results: "12kB" and "-1" still give nothing for a `std::uint64_t`, and "2048" still gives 2048. For `pid_t`, which is signed, "-5" does parse, so the separate test for a positive id is needed.

Tests should put ".a.png.{pid}.3.tmp" with the id of a child that has already been reaped into the folder, stage "a.png" and expect the leftover to be gone. The same file with the test's own process id must survive, and so must ".a.png.backup.tmp" and the temporary of a file called "a.png.5" with a dead id. A staging refused for its status should leave a dead leftover where it is, which pins the order of the steps.

@@ -2,8 +2,9 @@
  * Downloads a workspace file with the person's token and puts it into the attachments folder of an
  * agent session. stage_file checks the path and name, finds the session's folder and builds a
  * Download; stage_download then runs stream_to_disk against a time limit. That coroutine accepts
- * the response head before it touches the disk, writes the body through a Temporary and renames it
- * with commit. Failures travel back as text in std::expected, while the destructors of Descriptor
+ * the response head before it touches the disk, removes the temporaries that a dead process left of
+ * the same file name, writes the body through a Temporary and renames it with commit. Failures
+ * travel back as text in std::expected, while the destructors of Descriptor
  * and Temporary clean up on the early returns.
  */
 #include "agent-host/src/host/staging.hpp"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 
 constexpr std::string_view kNotAFilePath = "only workspace file paths can be staged";
 constexpr std::string_view kTooLarge = "file is too large to stage";
+// How the names of files::staged_name end.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// So many names are tried for a temporary while each one turns out to be taken.
+constexpr int kNameAttempts = 16;
 
 // A byte after the prefix that would end the path or start another part of the request.
 bool foreign_in_path(char c) {
@@ -62,6 +69,8 @@
     ~Descriptor() { close(); }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Gives the number up unclosed, for a call that has taken over closing it.
+    int release() { return std::exchange(fd_, -1); }
     // The close's own error number, 0 when it went well.
     int close() {
         if (fd_ < 0) return 0;
@@ -97,20 +106,76 @@
     return dir;
 }
 
+// The whole text as one number of the type; none when it is empty, holds anything else or does
+// not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    Number number{};
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The process id in a folder entry's name when it is a temporary of `final_name`, in the form
+// ".{final name}.{pid}.{n}.tmp" of files::staged_name; none for every other entry.
+std::optional<pid_t> temporary_owner(std::string_view entry, const std::string& final_name) {
+    const std::string prefix = "." + final_name + ".";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(kTemporarySuffix)) return std::nullopt;
+    entry.remove_suffix(kTemporarySuffix.size());
+    // Exactly two numbers may be left. For the final name "a", the temporary ".a.5.41.7.tmp" of a
+    // file "a.5" leaves "5.41.7", whose second part "41.7" is no number, so it is not taken.
+    const auto dot = entry.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto pid = whole_number<pid_t>(entry.substr(0, dot));
+    auto count = whole_number<std::uint64_t>(entry.substr(dot + 1));
+    if (!pid || *pid <= 0 || !count) return std::nullopt;
+    return pid;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporaries of `final_name` whose process died before it could rename or remove
+// them. Those of a running process stay, this one's own included: another staging may be writing
+// them. Failures are ignored, since a stray temporary is no reason to refuse the file.
+void remove_leftovers(const Descriptor& dir, const std::string& final_name) {
+    // files::remove_leftovers goes by path; this one stays with the opened folder. The listing
+    // takes its descriptor over, so it gets one of its own.
+    Descriptor own(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) return;
+    own.release();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        auto owner = temporary_owner(entry->d_name, final_name);
+        if (owner && !files::process_alive(*owner)) stale.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : stale) ::unlinkat(dir.get(), name.c_str(), 0);
+}
+
 // The bytes of one staging on their way: a new private temporary inside the attachments
 // folder, renamed over the final name once complete, removed otherwise.
 class Temporary {
 public:
     static std::expected<Temporary, std::string> create(Descriptor dir, std::string final_name) {
-        // Only the last component is kept, because the file is opened relative to the attachments
-        // descriptor and not by a full path.
-        std::string name = files::staged_name(fs::path(final_name)).filename().string();
-        Descriptor file(
-            ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // O_EXCL makes this fail when the name is already taken, so no existing file or link is
-        // ever written through.
-        if (!file) return std::unexpected(write_failure(errno));
-        return Temporary(std::move(dir), std::move(file), std::move(name), std::move(final_name));
+        for (int attempt = 1;; ++attempt) {
+            // Only the last component is kept, because the file is opened relative to the
+            // attachments descriptor and not by a full path.
+            std::string name = files::staged_name(fs::path(final_name)).filename().string();
+            Descriptor file(
+                ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file) return Temporary(std::move(dir), std::move(file), std::move(name), std::move(final_name));
+            // O_EXCL makes this fail when the name is already taken, so no existing file or link is
+            // ever written through. A dead process that had our process id may have left a file of
+            // that name; the next staged_name counts on and gives another.
+            if (errno != EEXIST || attempt == kNameAttempts) return std::unexpected(write_failure(errno));
+        }
     }
     // A moved-from Temporary must not delete the file its successor now owns: dir_ gives up its
     // descriptor, and name_ is emptied explicitly because a plain string move does not promise an
@@ -173,11 +238,7 @@
 std::optional<std::uint64_t> announced_length(const http::Response& head) {
     auto text = head.header("Content-Length");
     if (!text) return std::nullopt;
-    std::string_view digits = vesparol_common::text::trimmed(*text);
-    std::uint64_t length = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return length;
+    return whole_number<std::uint64_t>(vesparol_common::text::trimmed(*text));
 }
 
 rt::Task<std::expected<void, std::string>> stream_to_disk(Download download, fs::path folder, std::string file_name,
@@ -200,6 +261,9 @@
 
     auto dir = open_attachments(folder);
     if (!dir) co_return std::unexpected(std::move(dir.error()));
+    // Before the new temporary is made, and only now that the answer was accepted: a refused
+    // download leaves the folder as it was.
+    remove_leftovers(*dir, file_name);
     // The folder's descriptor moves into the temporary, so creation, rename and removal all refer
     // to the same opened folder.
     auto temporary = Temporary::create(std::move(*dir), std::move(file_name));
